Inverting a 4x4 matrix does far more work than it needs. Every inverse builds sixteen 3x3 submatrices for the cofactors, after the determinant has already built four of the same ones. The products of the same row pairs are therefore worked out many times over. Please rewrite the determinant and the inverse so that this shared work is done once per call and no temporary 3x3 matrices are needed. Results must stay the same apart from rounding in the last digits, and a matrix whose determinant is within 1e-5 of zero must still give the identity.

getInverse starts by calling getDeterminant, which expands along row 0 and calls getSubmatrix(0, j).getDeterminant() for each of the four columns. If the result passes the singularity test, a double loop calls getSubmatrix(r, c).getDeterminant() for all sixteen positions. That makes twenty 3x3 determinants per inverse, and the four for row 0 are computed twice, because getDeterminant returns only their weighted sum.

The count of twenty hides a second kind of repetition. Each 3x3 determinant is itself made of 2x2 determinants, and the same 2x2 determinants turn up in many of the submatrices. For example, the submatrices that leave out row 0 and those that leave out row 1 both contain rows 2 and 3 in full, so they need the same products of those two rows. The present code has no place to keep them, so each submatrix starts from nothing. Each one is also a Matrix3x3 returned by value and filled element by element, and the accessors of that class are range-checked.

The way out is to split the matrix into its upper two rows and its lower two rows. Each pair of rows has six 2x2 determinants, one for each pair of columns, so there are twelve in total. The determinant and all sixteen cofactors can be formed from these twelve values and the matrix elements. Once they exist, nothing has to be copied into a smaller matrix.

For the determinant, each upper value is multiplied by the lower value of the two columns that it does not use. If the column pairs are listed as (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3), the partner of index k is index 5 - k, and the signs are +, -, +, +, -, +. This sign pattern is the easiest thing to get wrong, because it does not alternate all the way through, so it deserves a comment next to the expression.

For the inverse, leaving out row r leaves one complete row pair and one single row. If r is 0 or 1, the complete pair is the lower one. If r is 2 or 3, it is the upper one. The single row is the other member of r's own pair. The 3x3 determinant is then the expansion along that single row, with three products for each omitted column. The single row is the first row of the submatrix when r is 0 or 1 and the last row when r is 2 or 3. Both positions give the signs +, -, +, so one function serves all four values of r.

I considered an affine shortcut, since a Matrix4x4 built from an API_Tranmat always has (0, 0, 0, 1) as its last row. It could invert the 3x3 part and transform the translation. However, the class also accepts sixteen arbitrary values, so the general path would have to remain beside the shortcut, with a test to choose between them. Matrix3x3::getInverse also has a pivot test of its own, and the comment in getInverse says that this class deliberately tests only the determinant. Going through it could turn a matrix that is invertible today into an identity.

I also considered keeping the sixteen cofactors and summing the first four for the determinant. That would remove the four repeated determinants but leave sixteen temporary matrices and all the repeated 2x2 products. Writing out sixteen closed formulas would avoid that as well, but a wrong index in such a block is hard to spot. A loop over r, with the transposed target 4 * c + r and the sign taken from r + c, stays close to the present code and is easier to check.

The arithmetic becomes small and countable. The twelve 2x2 determinants take 24 multiplications, the determinant takes 6 more, and the cofactors take 48, which makes 78 before the divisions. Today the twenty 3x3 determinants probably need at least 9 multiplications each, so 180 or more, plus the copying. I would not quote a speedup without measuring it, but the amount of work clearly goes down.

As an example, take the matrix with rows (2, 0, 0, 5), (0, 3, 0, 6), (0, 0, 4, 7) and (0, 0, 0, 1), a scale with a translation. Today getDeterminant gives 2 times the determinant of the submatrix without row 0 and column 0, which is 12, so 24. For element (0, 3) of the inverse, the loop takes the submatrix without row 3 and column 0, whose determinant is 60, negates it and divides by 24, which gives -2.5. With the shared values, the upper six are 6, 0, 12, 0, -15, 0, and the lower six are zero except for the last, which is 4. The determinant is 6 * 4 = 24. For r = 3 and c = 0, the single row is (0, 0, 4, 7), the expansion gives 0 - 4 * (-15) + 0 = 60, and the element is again -2.5.

The singular case has to behave as before. A uniform scale of 0.02 has a determinant of 8e-6, so getInverse returns the identity today, and it still does, because the test std::fabs(d) <= 1e-5 does not change. A default-constructed matrix is all zero, gives a determinant of 0 and also returns the identity, which the tests in MatrixTest.cpp already expect. The twelve values are computed before the test, so a singular matrix pays for them, but the determinant needs them anyway.

The order of the floating-point operations does change, so a result may differ in its last bits, and a zero may carry the other sign. In principle, a determinant that lies within rounding error of 1e-5 could fall on the other side of the limit. I accept that, because no caller can sensibly depend on such a case. I keep dividing each cofactor by d instead of multiplying by a reciprocal, since the reciprocal would add a rounding step without need.

For affine matrices the new grouping has a pleasant property. With (0, 0, 0, 1) as the last row, the lower values for the columns (0, 1), (0, 2) and (1, 2) are zero. Each upper value that involves column 3 is multiplied by one of these in the determinant, so for finite values the translation drops out exactly. A large offset therefore cannot disturb the singularity test.

getSubmatrix has to stay as it is. Plane.cpp calls it with (3, 3) to transform a normal, and a test calls it with (1, 2). Only its use inside the determinant and the inverse goes away. The helper functions can live in an unnamed namespace and take plain arrays, so the header needs no change. The comment at the top of the source describes the twenty determinants and would become false, so it has to describe the row pairs instead.

A test should use a matrix in which all sixteen elements matter, because an affine one hides sign errors in every term that the last row makes zero. It should check that the product of the matrix and its inverse equals the identity in both orders, and that swapping two rows negates the determinant, both within one row pair and across the two pairs. The scale with translation above is worth pinning with its literal values 24 and -2.5, and the uniform scale of 0.02 should pin the fallback to the identity.

@@ -1,8 +1,9 @@
 /*
  * Implements the row-ordered 4x4 matrix, which converts to and from the host's 12-value
- * transformation record. The determinant and inverse are built from 3x3 submatrices through
- * Matrix3x3. An inverse therefore takes sixteen submatrix determinants, plus four for the
- * determinant itself.
+ * transformation record. The determinant and inverse are built from the 2x2 determinants of the
+ * upper and of the lower two rows. There are twelve of them, computed once per call: the
+ * determinant pairs them up, and each cofactor of the inverse combines three of them with the
+ * elements of one row.
  */
 #include "Geometry/Matrix4x4.h"
 
@@ -10,6 +11,51 @@
 #include <stdexcept>
 
 namespace zelvane {
+
+namespace {
+
+// The 2x2 determinants of the upper two rows (0 and 1) and of the lower two rows (2 and 3). Each
+// array holds one value per column pair, in the order (0, 1), (0, 2), (0, 3), (1, 2), (1, 3),
+// (2, 3). The pairs at k and 5 - k together cover all four columns.
+struct RowPairMinors {
+    double upper[6];
+    double lower[6];
+};
+
+// The six 2x2 determinants of two rows of four values.
+void fillMinors(double const* first, double const* second, double (&minors)[6]) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            minors[n++] = first[i] * second[j] - first[j] * second[i];
+}
+
+RowPairMinors calcRowPairMinors(double const (&m)[16]) {
+    RowPairMinors minors;
+    fillMinors(m, m + 4, minors.upper);
+    fillMinors(m + 8, m + 12, minors.lower);
+    return minors;
+}
+
+// Laplace expansion along the upper two rows: each upper value times the lower value of the other
+// two columns. The signs are +, -, +, +, -, +, so they do not simply alternate.
+double calcDeterminant(RowPairMinors const& minors) {
+    double const(&u)[6] = minors.upper;
+    double const(&l)[6] = minors.lower;
+    return u[0] * l[5] - u[1] * l[4] + u[2] * l[3] + u[3] * l[2] - u[4] * l[1] + u[5] * l[0];
+}
+
+// The 3x3 determinants of a single row together with the row pair that the minors belong to:
+// element c of the result leaves out column c. The single row may stand before or after the pair,
+// since the expansion along it has the signs +, -, + in both places.
+void fillSubDeterminants(double const* row, double const (&minors)[6], double (&result)[4]) {
+    result[0] = row[1] * minors[5] - row[2] * minors[4] + row[3] * minors[3];
+    result[1] = row[0] * minors[5] - row[2] * minors[2] + row[3] * minors[1];
+    result[2] = row[0] * minors[4] - row[1] * minors[2] + row[3] * minors[0];
+    result[3] = row[0] * minors[3] - row[1] * minors[1] + row[2] * minors[0];
+}
+
+} // namespace
 
 Matrix4x4::Matrix4x4(double m00, double m01, double m02, double m03, double m10, double m11, double m12,
                      double m13, double m20, double m21, double m22, double m23, double m30, double m31,
@@ -65,27 +111,26 @@
 }
 
 double Matrix4x4::getDeterminant() const {
-    double sum = 0.0;
-    for (UInt16 j = 0; j < 4; ++j) {
-        double term = m_value[j] * getSubmatrix(0, j).getDeterminant();
-        // Laplace expansion along row 0, with the signs +, -, +, -.
-        sum += (j % 2 == 0) ? term : -term;
-    }
-    return sum;
+    return calcDeterminant(calcRowPairMinors(m_value));
 }
 
 Matrix4x4 Matrix4x4::getInverse() const {
-    double d = getDeterminant();
+    // Shared by the determinant and all sixteen cofactors.
+    RowPairMinors const minors = calcRowPairMinors(m_value);
+    double d = calcDeterminant(minors);
     // Unlike Matrix3x3, this tests only the determinant against 1e-5, with no pivot test.
     if (std::fabs(d) <= 1e-5)
         return createIdentity();
     Matrix4x4 result;
-    for (UInt16 r = 0; r < 4; ++r)
-        for (UInt16 c = 0; c < 4; ++c) {
-            double cofactor = getSubmatrix(r, c).getDeterminant();
-            // The signed cofactor of (r, c) goes to (c, r): the adjugate over the determinant.
-            result(c, r) = ((r + c) % 2 == 0 ? cofactor : -cofactor) / d;
-        }
+    for (int r = 0; r < 4; ++r) {
+        // Without row r there remain the other row of its own pair and the whole opposite pair.
+        int other = (r % 2 == 0) ? r + 1 : r - 1;
+        double cofactor[4];
+        fillSubDeterminants(m_value + 4 * other, r < 2 ? minors.lower : minors.upper, cofactor);
+        // The signed cofactor of (r, c) goes to (c, r): the adjugate over the determinant.
+        for (int c = 0; c < 4; ++c)
+            result.m_value[4 * c + r] = ((r + c) % 2 == 0 ? cofactor[c] : -cofactor[c]) / d;
+    }
     return result;
 }
 
